In the recorder tests, some failures are reported badly or not at all. When a push is refused in the waiting-read test, the whole test program terminates instead of one test failing. Elsewhere, set-up pushes and a Create that is meant to fail go unchecked, and samples left for a later Read are counted but hardly compared. The message for an unavailable device is not looked at either.

We want such a failure to show up in its own test, at the step that went wrong, with the delivered samples compared by value. The existing expectations must stay as strict as they are.

The most serious problem is in `ReadThatWaitsReturnsOnceTheInputHasDeliveredTheRequest`. The loop that feeds the recorder uses `ASSERT_EQ(64, ...)` while the `reader` thread is running. A failed `ASSERT_EQ` returns from the test body at once, so `reader.join()` is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the program then never run.

Suppose the first push answers 32 instead of 64. Under the present lines the assertion fails, the function returns, and the process aborts while `reader` may still be inside `OboeAudioRecorder_Read`, using locals that are going away. Under the new lines the value 32 goes into `accepted`, the other three pushes still happen, and the thread is joined. Then `ASSERT_THAT(accepted, Each(64))` fails as an ordinary test failure that prints the recorded values.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would also reach the join. However, the test would then go on to compare `bytes` and `buffer` after a push that is already known to be wrong, and that adds noise. Keeping the answers and asserting after the join preserves the fatal check and moves it to a point where returning is safe. The cost in the failing case is that the join may wait for Read's time-out of 2000000000 nanoseconds, which is two seconds and acceptable.

The second weakness is set-up that nobody checks. `ReadTakesAtMostMaxBytesInWholeFramesAndKeepsTheRest` ignores the answer of its push of 10 frames, and `ReadIntoNoBufferOrNoRoomReadsNothing` ignores its push of 4. If the hook refused the input, the first sign would be a wrong byte count from Read, which points at the wrong function. Both pushes run on the test's own thread with no other thread alive, so a plain `ASSERT_EQ` is right there.

The same test about whole frames also compares too little. After the first Read takes 3 samples, the second is expected to deliver 7, but only `buffer[0]` is compared with 3. A Read that returned 3 followed by six wrong values, with a count of 28 bytes, would pass today. Comparing the seven samples with `Ramp(7, 3.0f)` covers the old check and the six values after it. I also want `buffer[3]` to be the -1 filler after the first Read, so that a fourth float stored while 12 bytes are reported is noticed, and `buffer[7]` to be the filler after the second.

In the test of refused reads, the closing comment says that the four samples are still there, yet the code checks just the count of 16 bytes. If Read delivered 1, 1, 1, 1 instead of 1, 2, 3, 4, the present lines would accept it. Comparing `buffer` with `input` settles that. Giving `buffer` a filler of -1 also lets the test state that the refused reads wrote nothing, which an uninitialised array cannot show. No input value equals -1, so the filler cannot be mistaken for a sample.

`CreateDescribesTheInputOrTheFailure` starts with an uninitialised `message`. If Create ever returned without writing it, the test would build a `std::string` from indeterminate bytes. Starting from an empty buffer makes that case well defined, and it also makes it safe to print `message` when the first Create fails.

The unavailable device case checks the result code but not the message. The header documents that a message is written on success and on failure, so the test can expect a non-empty one. The buffer still holds the text of the earlier failure at that point, so it has to be emptied first, or the check could not fail. I do not pin the wording for this case, because the header promises a message and not a particular text. The earlier -1 case keeps its stale buffer on purpose, because there the point is that the old text is overwritten.

In `RecorderThatFailedOrIsDestroyedReadsNothing`, the Create with rate 0 is supposed to fail, but its result is thrown away. I expect anything other than `kOK` rather than one specific code, since the test needs a failed recorder and not a particular reason. The loop over `failed` and `destroyed` runs the same two checks for both handles, so a failure there does not say which handle it concerns. A `SCOPED_TRACE` with a short name for the handle answers that.

All of this stays within the tests and uses gtest and gmock facilities, with no change to the library's interface. The values I expect follow from the documented contract and from byte counts that the tests already require, so a correct library should keep passing. What matters on review is that no fatal assertion sits between starting `reader` and joining it.

@@ -58,16 +58,19 @@
 TEST_F(RecorderTest, ReadTakesAtMostMaxBytesInWholeFramesAndKeepsTheRest) {
     OboevaleHandle recorder = MakeRecorder();
     std::vector<float> input = Ramp(10, 0.0f);
-    oboevale_test_push_input(recorder, input.data(), 10);
+    ASSERT_EQ(10, oboevale_test_push_input(recorder, input.data(), 10));
 
     std::vector<float> buffer(16, -1.0f);
     EXPECT_EQ(12, OboeAudioRecorder_Read(recorder, buffer.data(), 14, 0));  // 3 whole floats
     EXPECT_THAT(std::vector<float>(buffer.begin(), buffer.begin() + 3),
                 Pointwise(FloatEq(), std::vector<float>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(-1.0f, buffer[3]);  // no fourth sample stored
     // Three of the ten samples are gone, so a request for 16 gets the remaining 7, beginning with
     // the value 3.
     EXPECT_EQ(7 * 4, OboeAudioRecorder_Read(recorder, buffer.data(), 64, 0));
-    EXPECT_FLOAT_EQ(3.0f, buffer[0]);
+    EXPECT_THAT(std::vector<float>(buffer.begin(), buffer.begin() + 7),
+                Pointwise(FloatEq(), Ramp(7, 3.0f)));
+    EXPECT_FLOAT_EQ(-1.0f, buffer[7]);  // nothing written past the remaining 7
     EXPECT_EQ(0, OboeAudioRecorder_Read(recorder, buffer.data(), 64, 0));
 }
 
@@ -88,11 +91,15 @@
 
     std::thread reader(
         [&] { bytes = OboeAudioRecorder_Read(recorder, buffer.data(), 256 * 4, 2000000000); });
-    // Deliver in small bursts until the reader has everything it asked for.
+    // Deliver in small bursts until the reader has everything it asked for. The answers of the
+    // pushes are kept and checked after the join: a fatal failure inside the loop would leave the
+    // test with the thread still joinable, and destroying it then terminates the whole program.
+    std::vector<int32_t> accepted;
     for (int offset = 0; offset < 256; offset += 64)
-        ASSERT_EQ(64, oboevale_test_push_input(recorder, input.data() + offset, 64));
+        accepted.push_back(oboevale_test_push_input(recorder, input.data() + offset, 64));
     reader.join();
 
+    ASSERT_THAT(accepted, Each(64));
     // Four pushes of 64 make the 256 samples. The result is a plain int written by the reader
     // thread, so it may be looked at only after the join.
     EXPECT_EQ(256 * 4, bytes);
@@ -114,8 +121,8 @@
 
 TEST_F(RecorderTest, CreateDescribesTheInputOrTheFailure) {
     OboevaleHandle recorder = OboeAudioRecorder_Ctor();
-    char message[3000];
-    ASSERT_EQ(kOK, OboeAudioRecorder_Create(recorder, 44100, message));
+    char message[3000] = {};
+    ASSERT_EQ(kOK, OboeAudioRecorder_Create(recorder, 44100, message)) << message;
     EXPECT_NE(std::string::npos, std::string(message).find("44100 Hz")) << message;
 
     OboevaleHandle bad = OboeAudioRecorder_Ctor();
@@ -128,13 +135,18 @@
     // one.
     oboevale_test_set_device_mode(OBOEVALE_DEVICE_UNAVAILABLE);
     OboevaleHandle unavailable = OboeAudioRecorder_Ctor();
+    // The buffer still holds the text of the failure above. Emptied first, it shows whether this
+    // Create writes a message of its own.
+    message[0] = '\0';
     EXPECT_EQ(kErrorUnavailable, OboeAudioRecorder_Create(unavailable, 48000, message));
+    EXPECT_STRNE("", message);
 }
 
 TEST_F(RecorderTest, RecorderThatFailedOrIsDestroyedReadsNothing) {
     OboevaleHandle failed = OboeAudioRecorder_Ctor();
-    char message[3000];
-    OboeAudioRecorder_Create(failed, 0, message);
+    char message[3000] = {};
+    // The checks below need a Create that failed, whatever the reason it gives.
+    EXPECT_NE(kOK, OboeAudioRecorder_Create(failed, 0, message)) << message;
     OboevaleHandle destroyed = MakeRecorder();
     OboeAudioRecorder_Dtor(destroyed);
     float buffer[4] = {};
@@ -142,6 +154,7 @@
     // One handle is alive without a usable input and the other is stale. Both read as empty with
     // no channels, while the push hook names the stale one with an error code.
     for (OboevaleHandle r : {failed, destroyed}) {
+        SCOPED_TRACE(r == failed ? "failed recorder" : "destroyed recorder");
         EXPECT_EQ(0, OboeAudioRecorder_Read(r, buffer, sizeof buffer, 0));
         EXPECT_EQ(0, OboeAudioRecorder_ChannelCount(r));
     }
@@ -151,15 +164,19 @@
 TEST_F(RecorderTest, ReadIntoNoBufferOrNoRoomReadsNothing) {
     OboevaleHandle recorder = MakeRecorder();
     float input[4] = {1, 2, 3, 4};
-    oboevale_test_push_input(recorder, input, 4);
-    float buffer[4];
+    ASSERT_EQ(4, oboevale_test_push_input(recorder, input, 4));
+    // Filled with a value that is not among the input samples.
+    float buffer[4] = {-1, -1, -1, -1};
 
     EXPECT_EQ(0, OboeAudioRecorder_Read(recorder, nullptr, 16, 0));
     EXPECT_EQ(0, OboeAudioRecorder_Read(recorder, buffer, 0, 0));
     // Three bytes are less than one float, so no whole frame fits.
     EXPECT_EQ(0, OboeAudioRecorder_Read(recorder, buffer, 3, 0));
-    // All four samples are still there, so the refused reads consumed nothing.
+    // The filler is still in place, so the refused reads wrote nothing.
+    EXPECT_THAT(buffer, Each(FloatEq(-1.0f)));
+    // All four samples are still there and in order, so the refused reads consumed nothing.
     EXPECT_EQ(16, OboeAudioRecorder_Read(recorder, buffer, 16, 0));
+    EXPECT_THAT(buffer, Pointwise(FloatEq(), input));
 }
 
 }  // namespace
